The window tests cover "Quitter" and the close box only while a double click waits on a directory that hangs. For "Valider" waiting on such a directory, only STOP is covered. If either way out stopped ending that wait, the user could not leave the program and no test would notice. Please cover leaving the program by "Quitter" and by the close box while "Valider" waits on a re-read that hangs, as strictly as for the double click: same quit request, settings and window teardown. The existing double click cases must keep every check they have.

The slots of `MountHangTest` show the gap by their names. There is `endingWhileADoubleClickWaits` with its data function, and there is `validerOnAHangingDirectoryThenStop`, but no slot pairs "Valider" with the end of the program. STOP and leaving are different requests. STOP gives a wait up and the window stays, while "Quitter" and the close box must also let the window be destroyed with a thread still blocked behind it. A passing STOP case therefore says little about the other two.

The two waits also differ in what is blocked. The comment on the existing "Valider" test says that it waits for the re-read of a directory, so the blocked thread is a reader of the navigator's lists. The double click waits for a check of the path, on a checking thread. `Listings` and `Check` are separate classes with separate waiting functions, so a fault in how one gives up would not show in a test of the other. That is why the double click rows cannot stand in for "Valider".

The present double click test already states what leaving means. After the wait, `ending()` is true, `quitRequested` has been emitted once for "Quitter" and not at all for the close box, and `_rep_crt=` is in the settings file only for "Quitter". Then `w_.reset()` must return while `hang_->readers()` is still 1. I want the "Valider" case held to the same list, so the list should exist once rather than be copied, because two copies could drift apart.

I therefore move three pieces into private members of the test class. `endingRows()` gives the two data rows, `endAtNextEvents()` schedules either the click on `SpeedButton2` or `close()`, and `checkEnded()` holds the common checks, including the destruction of the window. One alternative is a second data column choosing between double click and "Valider" in a single test. I reject it because the two cases open the window in different directories with different hooks, and the body would become mostly branches.

For the new case I open the window in `mnt` with only the reading hooked, so that the checks of paths answer and the listing does not. `QTRY_COMPARE(hang_->readers(), 1)` makes sure that the reader is really blocked before anything else happens. Then the settings file is emptied, the signal spy is attached, `mkv` is typed into `FileEdit`, the ending is scheduled and `Button1` is clicked. Start-up is still pending at this point, since the file list's first listing is not in. That makes the case a little harsher than the double click one.

The order of scheduling and clicking matters. The action given to `atNextEvents` runs only when events are handled, and nothing in the test body handles them between the click and the checks. If "Valider" did not wait at all, the ending would not have run when the click returns, and `QVERIFY(w_->ending())` would fail. The test thus pins down both that the window answers during the wait and that leaving ends it.

Two checks belong to the "Valider" case itself. `files()->isListed()` must be false, which shows that the click returned because the wait was given up and not because a listing arrived. The directory must still be `path("mnt")`, as `mkv` names no other directory. I leave out the mask label and the memos, because whether "Valider" finishes its remaining steps once the program is ending is not something that I want to fix in a test.

The reader count stays at 1 even though "Valider" asks for a second reading. `Listings` promises that a directory being read gets no second reader and that the next reading waits for the one in flight. After `w_.reset()` that pending reading has no list left to serve. A count of 2 would mean that a second thread had been sent into the hanging directory.

Take the close box as an example. With the present lines, the row `close box` of the double click test expects a quit count of 0 and no `_rep_crt=` in the file, and no row exists for "Valider". With the new lines, the same row name also runs under `endingWhileValiderWaits` and expects the same 0 and the same absence. The `Quitter` row expects 1 and the key present, again for both waits. Two data rows about leaving become four.

Some care is needed with checks inside a helper, because a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test. I call `checkEnded()` as the last statement in both tests, so nothing runs on after a failure, and `cleanup()` still has the window to destroy. In the double click test the comparison with `path("arbre")` consequently comes before the checks of the ending instead of between them. It was always made before the window was destroyed, so each check still holds with the same values.

@@ -27,6 +27,8 @@
     void endingWhileADoubleClickWaits_data();
     void endingWhileADoubleClickWaits();
     void validerOnAHangingDirectoryThenStop();
+    void endingWhileValiderWaits_data();
+    void endingWhileValiderWaits();
 
   private:
     // The window, started in `dir`, with the volumes of the tree: arbre, and the mount mnt.
@@ -56,6 +58,30 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // The two ways to leave the program, as the rows of a test.
+    static void endingRows() {
+        QTest::addColumn<bool>("quitter");
+        QTest::newRow("Quitter") << true;
+        QTest::newRow("close box") << false;
+    }
+    // Leaves the program, by "Quitter" or else the close box, once a wait handles events.
+    void endAtNextEvents(bool quitter) {
+        atNextEvents([this, quitter] {
+            if (quitter)
+                click(*w_, "SpeedButton2");
+            else
+                w_->close();
+        });
+    }
+    // The program ended as asked, and the window goes while the one reader is still blocked.
+    // Last in a test: a check that fails here returns from here only.
+    void checkEnded(const QSignalSpy& quit, bool quitter) {
+        QVERIFY(w_->ending());
+        QCOMPARE(quit.count(), quitter ? 1 : 0);
+        QCOMPARE(QString::fromStdString(folder_->settingsText()).contains("_rep_crt="), quitter);
+        w_.reset();
+        QCOMPARE(hang_->readers(), 1);  // still blocked: released by cleanup()
+    }
     ui::DirectoryListBox* directories() const {
         return control<ui::DirectoryListBox>(*w_, "DirectoryListBox1");
     }
@@ -178,9 +204,7 @@
 }
 
 void MountHangTest::endingWhileADoubleClickWaits_data() {
-    QTest::addColumn<bool>("quitter");
-    QTest::newRow("Quitter") << true;
-    QTest::newRow("close box") << false;
+    endingRows();
 }
 
 // "Quitter" or the close box while a double click waits: the wait ends, the window goes, and
@@ -193,19 +217,10 @@
     QVERIFY(directories()->waitUntilListed());
     folder_->writeSettings("");
     QSignalSpy quit(w_.get(), &ui::TForm1::quitRequested);
-    atNextEvents([&] {
-        if (quitter)
-            click(*w_, "SpeedButton2");
-        else
-            w_->close();
-    });
+    endAtNextEvents(quitter);
     doubleClick("lent");
-    QVERIFY(w_->ending());
-    QCOMPARE(quit.count(), quitter ? 1 : 0);
-    QCOMPARE(QString::fromStdString(folder_->settingsText()).contains("_rep_crt="), quitter);
-    QCOMPARE(directories()->directory(), path("arbre"));
-    w_.reset();
-    QCOMPARE(hang_->readers(), 1);  // still blocked: released by cleanup()
+    QCOMPARE(directories()->directory(), path("arbre"));
+    checkEnded(quit, quitter);
 }
 
 // "Valider" waits for the re-read of a directory that hangs while the window answers; STOP gives
@@ -226,5 +241,25 @@
     QCOMPARE(files()->fileNames(), QStringList{"c.mkv"});
 }
 
+void MountHangTest::endingWhileValiderWaits_data() {
+    endingRows();
+}
+
+// "Quitter" or the close box while "Valider" waits for a re-read that hangs: the wait ends, the
+// window goes, and neither waits for the reading still blocked.
+void MountHangTest::endingWhileValiderWaits() {
+    QFETCH(bool, quitter);
+    openAt("mnt", false, true);
+    QTRY_COMPARE(hang_->readers(), 1);
+    folder_->writeSettings("");
+    QSignalSpy quit(w_.get(), &ui::TForm1::quitRequested);
+    typeInto(*w_, "FileEdit", "mkv");
+    endAtNextEvents(quitter);
+    click(*w_, "Button1");
+    QVERIFY(!files()->isListed());  // given up, not answered
+    QCOMPARE(directories()->directory(), path("mnt"));
+    checkEnded(quit, quitter);
+}
+
 QTEST_MAIN(MountHangTest)
 #include "mount_hang_test.moc"
